The exporter tests barely check the exporter's own series. For `ossm_exporter_last_update_age_seconds` they only look for the series name and the start of its label, so an age of a day, or no number at all, passes. After the server is lost and comes back, the test stops at `oss_up 1` and the log message. Please have the tests check that the age is a plausible, recent number for a cluster, for the older protocols and after a reconnection. After a reconnection they should also check that the reconnect is counted, the player count is served again and the page passes promtool.

The exporter's own series tell an operator whether the numbers beside them can be trusted, so a wrong value there does real harm. The cluster test pins `ossm_exporter_reconnects_total` to exactly 0 with `HasLine`, but it treats the age differently. It searches the body for `ossm_exporter_last_update_age_seconds{target="` followed by the address, and it stops there. Nothing after the address is read, so the value plays no part in the verdict.

Take a target of `127.0.0.1:4000`. A line that ends in `} 86400` satisfies the present search, and so does one that ends in `} NaN`. A line for port 40001 would satisfy it too, because the search has no closing quote. With the value read, 86400 fails the upper bound, NaN fails the comparison with 0, and the line for port 40001 is not taken for this target. A line that ends in `} 0.4` passes before and after, as it should.

`HasLine` cannot do this job, because it compares a whole line and the age differs from one scrape to the next. I need a small reader, `ExporterValue`, that finds the line for a series name and a target and returns its number. It returns -1 when the series is absent or when the text up to the end of the line is not a number. Neither an age nor a counter can properly be negative, so a single `EXPECT_GE` against 0 or 1 catches a missing series, a malformed one and a value that is too low. I prefer that to a regular expression, since the address contains dots that would have to be escaped.

The reader expects `target` to be the only label. The reconnects line in the cluster test has exactly that shape, and the age series probably shares it, since it already starts with the same label. The reader also requires the line to end right after the number. That matches how the whole-line checks see the other samples, which carry no timestamp.

For the upper bound I take `kWait`, which is 10000 milliseconds, and express it as 10 seconds in `kFreshSeconds`. The tests already use that bound for their waits. It is generous for scenarios whose events come within the first few seconds, and it still rejects an age that was never reset or that is given in the wrong unit, such as milliseconds since the epoch. A bound of one or two seconds would say more, but it could fail on a loaded machine for reasons that have nothing to do with the exporter.

The older protocols deserve the same check, because their data probably reaches the exporter by another route, and an age that only the newer protocol maintains would go unnoticed. The loop there already holds a scrape in `text`, so the check reads that and needs no further request. I leave the reconnect counter alone in that test. The scenario has the greeting closed, and whether falling back to an older protocol counts as a reconnect is not something the test should decide by accident.

The larger gap is after the server returns. `oss_up 1` says that a session exists, not that the cluster's data is back. The simulator plays the same scenario again, so the line with 3 players on `alpha` must reappear, and I wait for it with `WaitForLine` because the counts may arrive shortly after the login. One scrape then serves for the other checks: the reconnect counter, the age and the linter.

For the counter I ask for at least 1 and not for an exact number. The comment in that test says that the retries wait 1, 2 and 4 seconds while the simulator is away, so several attempts may happen before one succeeds. If the counter counts attempts, its value depends on timing; if it counts sessions, it is 1. Both readings satisfy the check, while a counter stuck at 0 does not. The linter runs on this page as well, since the page served after a reconnection is a state of its own beside the one served while the server is down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -43,6 +44,22 @@
   int status = p.WaitExit(kWait);
   output = p.Out() + p.Err();
   return status;
+}
+
+// The bound of an age that still counts as recent: that of every wait here, in seconds.
+const double kFreshSeconds = kWait / 1000.0;
+
+// The value of one of the exporter's own series for target; -1 (which none of them can
+// have) when the exposition lacks it or holds something else than a number there.
+double ExporterValue(const std::string& exposition, const std::string& name,
+                     const std::string& target) {
+  const std::string start = "\n" + name + "{target=\"" + target + "\"} ";
+  size_t at = exposition.find(start);
+  if (at == std::string::npos) return -1;
+  const char* number = exposition.c_str() + at + start.size();
+  char* end = nullptr;
+  double value = std::strtod(number, &end);
+  return end == number || *end != '\n' ? -1 : value;
 }
 
 TEST(OssmMetrics, ClusterEventsAndLint) {
@@ -82,9 +99,9 @@
       << reply.body;
   EXPECT_TRUE(
       HasLine(reply.body, "ossm_exporter_reconnects_total{target=\"" + sim.Address() + "\"} 0"));
-  EXPECT_NE(std::string::npos,
-            reply.body.find("\nossm_exporter_last_update_age_seconds{target=\"" + sim.Address()))
-      << reply.body;
+  double age = ExporterValue(reply.body, "ossm_exporter_last_update_age_seconds", sim.Address());
+  EXPECT_GE(age, 0) << reply.body;
+  EXPECT_LT(age, kFreshSeconds) << reply.body;
   EXPECT_EQ(0, Promtool(reply.body, lint)) << lint << "\n" << reply.body;
   HttpReply probe = HttpGet(exporter.port(), "/probe?target=" + sim.Address());
   EXPECT_EQ(200, probe.status);
@@ -135,6 +152,10 @@
         << text;
     std::string lint;
     EXPECT_EQ(0, Promtool(text, lint)) << lint;
+    // What these protocols report counts as an update too.
+    double age = ExporterValue(text, "ossm_exporter_last_update_age_seconds", sim.Address());
+    EXPECT_GE(age, 0) << version << "\n" << text;
+    EXPECT_LT(age, kFreshSeconds) << version << "\n" << text;
   }
 }
 
@@ -157,6 +178,16 @@
   // The retries wait 1, 2, 4 s while the simulator is away; it is back within the third.
   EXPECT_TRUE(exporter.WaitForLine("oss_up 1", 3 * kWait)) << exporter.process().Err();
   EXPECT_TRUE(exporter.process().WaitForError("connecting again in 1 s", kWait));
+  // The cluster is served as before, from a recent update, and the reconnection is counted
+  // (at least once: how many retries it took depends on the timing).
+  ASSERT_TRUE(
+      exporter.WaitForLine("oss_clients{server=\"alpha\",id=\"100\",kind=\"player\"} 3", kWait));
+  std::string back = exporter.Scrape();
+  EXPECT_GE(ExporterValue(back, "ossm_exporter_reconnects_total", sim.Address()), 1) << back;
+  double age = ExporterValue(back, "ossm_exporter_last_update_age_seconds", sim.Address());
+  EXPECT_GE(age, 0) << back;
+  EXPECT_LT(age, kFreshSeconds) << back;
+  EXPECT_EQ(0, Promtool(back, lint)) << lint << "\n" << back;
 }
 
 // A server that never answers the greeting keeps the session from logging in for the
